In the monthly report tests, `marcar` is meant to tick months, but it only clicks their boxes. Naming a month that is already ticked unticks it, and a click that has no effect goes unnoticed. A test that expects no rows then passes whether or not its months were ticked.

Ticking a month should leave it ticked whatever its state before, and a box that does not reach the wanted state should fail the test right there. The tests should also cover unticking a month, and confirm the ticks where the expected report alone cannot prove them.

`marcar` loops over the month names and sends one left click to each `QCheckBox`. A click toggles, so the outcome depends on the state the box had before. The comment above the helper admits this: naming a ticked month again unticks it. The name promises a state, while the body delivers an action, and nothing afterwards compares the two.

With the present lines, calling `marcar({"enero"})` and then `marcar({"enero", "febrero"})` leaves enero unticked and febrero ticked. A search for article 2 then lists only movement 2, with totals 100.0, 7.0 and 12.0. Under the new lines the second call finds enero already ticked, leaves it alone and clicks febrero only. The same search lists movements 1 to 4, with totals 155.0, 12.0 and 12.0, which is what a reader of those two calls expects.

The missing check matters more than the toggling. If a click does not reach its box, `marcar` returns as though it had worked. A case that expects rows then fails later, on ids or sums, far from the cause. A case that expects no rows does not fail at all. If the clicks for marzo and diciembre were both lost, the report would still have no rows, because neither month has movements for article 2. That case would pass without testing the months it names.

I therefore give both directions one shared helper, `poner`, which takes the wanted state. It clicks a box only when `isChecked()` differs from that state, and then expects the state to be reached, with the month's name in the failure message. `marcar` and `desmarcar` become thin wrappers over it. Months that a call does not name keep whatever state they had, so calls still accumulate as the existing tests rely on.

The shorter alternative is to call `setChecked` on each box, which is idempotent by itself. I reject it because these tests drive the window with real mouse events, and a box that ignores the mouse would then still appear to work. Keeping `QTest::mouseClick` and checking the result afterwards preserves that coverage. Failing when `marcar` is given a ticked month would also be possible, but a helper that means "make sure this is ticked" is easier to use in tests that search several times.

The check inside `poner` covers only the boxes it was asked about. A click could in principle also change a neighbour, so I add `marcados()`, which goes through `MESES` and returns the ticked names in calendar order. `MonthFilterTest` compares it with the months of its parameter before it presses BUSCAR. A parameter may name its months in any order, so the test first puts the expected names into calendar order by filtering `MESES`. An empty parameter gives an empty list on both sides, which confirms that no month is ticked.

Unticking deserves a test of its own, because it is an ordinary thing for a user to do between two searches. The new test ticks enero, then names enero and febrero together, and requires all four movements after the search. This pins down the repeated tick as well. It then unticks enero and expects the table and the totals to stay as they were, since the months count only when BUSCAR is pressed. After the next search it expects only movement 2, with 100.0 entered, 7.0 taken out and a stock of 12.0.

The test for a search without a match ends by expecting the January rows and the totals 55.0, 5.0 and 12.0. A table that stays the same is weak evidence by itself, because it would also stay the same for article 2 if febrero had never been ticked. I add a positive control: both months must still be ticked, and once the held text is `Tornillo` again, BUSCAR must list movements 1 to 4 with totals 155.0, 12.0 and 12.0. That shows that the missing match held the report back, and that the failed search left the ticks alone.

The export test has a similar weakness. The file holds a March movement and a May movement of article 1, but the file would look the same if marzo were not ticked, since the export ignores the months. After the existing checks I expect marzo to be the only ticked month and run a search, which must list movement 5 alone. The two results together show the difference between the export and the report. I check only the ids there, because the sums are already covered by the month cases.

All of this stays within the test code and asks nothing new of the window. The existing checks remain as they are. The new expectations rest on the stored movements and on sums that the month cases already use. The comment on `marcar` has to change with it, because its warning about unticking a month by naming it twice no longer holds. The fact that a click toggles still matters, so that explanation moves to `poner`, where the decision to click is made.

@@ -65,11 +65,25 @@
         guardar_movimiento({articulo, cantidad, entrada, salida, std::string("0.1"), fecha});
     }
 
-    // Each click toggles its box, so naming a ticked month again unticks it, and months from
-    // earlier calls stay ticked.
-    void marcar(const QStringList& meses) {
-        for (const QString& m : meses)
-            QTest::mouseClick(hijo<QCheckBox>(ventana, m.toUtf8().constData()), Qt::LeftButton);
+    // Ticks the months named, whatever their state before; months from earlier calls stay ticked.
+    void marcar(const QStringList& meses) { poner(meses, true); }
+    // Unticks the months named and leaves the others as they are.
+    void desmarcar(const QStringList& meses) { poner(meses, false); }
+    // A click toggles its box, so only a box in the other state is clicked. A click without effect
+    // fails here, by the month's name, and not in some later sum.
+    void poner(const QStringList& meses, bool marcado) {
+        for (const QString& m : meses) {
+            auto* c = hijo<QCheckBox>(ventana, m.toUtf8().constData());
+            if (c->isChecked() != marcado) QTest::mouseClick(c, Qt::LeftButton);
+            EXPECT_EQ(c->isChecked(), marcado) << m.toStdString();
+        }
+    }
+    // The ticked months in calendar order, whatever order they were ticked in.
+    QStringList marcados() const {
+        QStringList v;
+        for (const QString& m : MESES)
+            if (hijo<QCheckBox>(ventana, m.toUtf8().constData())->isChecked()) v << m;
+        return v;
     }
     void pulsar(const QString& texto) { QTest::mouseClick(boton(ventana, texto), Qt::LeftButton); }
     QString caja(const char* nombre) const { return hijo<QTextEdit>(ventana, nombre)->toPlainText(); }
@@ -125,6 +139,11 @@
 
 TEST_P(MonthFilterTest, ListsTheTickedMonthsOfEveryYearAndSumsThem) {
     marcar(GetParam().marcados);
+    // A month without movements gives the same report ticked or not, so the ticks are checked too.
+    QStringList esperados;
+    for (const QString& m : MESES)
+        if (GetParam().marcados.contains(m)) esperados << m;
+    EXPECT_EQ(marcados(), esperados);
     pulsar("BUSCAR");
     EXPECT_EQ(ids(), GetParam().ids);
     EXPECT_EQ(totales(), GetParam().totales);
@@ -185,6 +204,22 @@
     EXPECT_EQ(totales(), QStringList({"155.0", "12.0", "12.0"}));
 }
 
+TEST_F(MonthlyReportTest, UntickedMonthLeavesTheNextReport) {
+    marcar({"enero"});
+    marcar({"enero", "febrero"});  // enero stays ticked
+    pulsar("BUSCAR");
+    ASSERT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+
+    // Like a tick, an untick shows only at the next search.
+    desmarcar({"enero"});
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(totales(), QStringList({"155.0", "12.0", "12.0"}));
+
+    pulsar("BUSCAR");
+    EXPECT_EQ(ids(), QStringList({"2"}));
+    EXPECT_EQ(totales(), QStringList({"100.0", "7.0", "12.0"}));
+}
+
 TEST_F(MonthlyReportTest, QuantityThatIsNoNumberStopsTheSums) {
     marcar({"enero"});
     pulsar("BUSCAR");
@@ -244,6 +279,14 @@
 
     EXPECT_EQ(ids(), QStringList({"1", "3", "4"}));
     EXPECT_EQ(totales(), QStringList({"55.0", "5.0", "12.0"}));
+
+    // The ticks outlast the failed search: with a name that matches, the same months list
+    // movement 2 as well, so only the missing match held it back.
+    EXPECT_EQ(marcados(), QStringList({"enero", "febrero"}));
+    app->retenidos().nombre_art_buscar.fijar("Tornillo");
+    pulsar("BUSCAR");
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(totales(), QStringList({"155.0", "12.0", "12.0"}));
 }
 
 TEST_F(MonthlyReportTest, ExportWritesAllMonthsAndRefreshesTheStock) {
@@ -267,6 +310,11 @@
     EXPECT_EQ(caja("box_cantidad_total"), "99.0");
     EXPECT_EQ(tablain->model()->rowCount(), 0);
     EXPECT_EQ(info(), antes);
+
+    // Marzo alone is ticked: the report of the same article leaves out the May movement.
+    EXPECT_EQ(marcados(), QStringList({"marzo"}));
+    pulsar("BUSCAR");
+    EXPECT_EQ(ids(), QStringList({"5"}));
 }
 
 TEST_F(MonthlyReportTest, ExportWithoutMatchLeavesTheFileUntouched) {
